A parallel download is written in the stage folder under a temporary name made from its stage name plus ".part" and the worker number. Nothing stops a plan from downloading another file with exactly that name, for example "a.zip" together with "a.zip.part0". The write of the first can then remove or replace the second, although both are reported as arrived and their steps are passed over. Files of one plan must not disturb each other this way, whatever plain names they have. Plans without such a clash should keep today's temporary names.

fetch_item builds the temporary path by appending ".part" and the worker number to the final path, so worker 2 writes "a.zip" through "a.zip.part2". The number keeps concurrent workers apart from each other, and that part is sound. What it does not consider is that the temporary name lies in the same folder as the finished items and may itself be the stage name of one of them. collect_items only makes sure that no two items have the same stage name.

The clash is easiest to see with a single worker, number 0, and four downloads in the order "a.zip.part0", "b.zip", "c.zip", "a.zip". Worker 0 finishes "a.zip.part0" through "a.zip.part0.part0" and pushes an ok report. When it reaches "a.zip", the temporary path is "a.zip.part0". util::write_atomic is documented to remove a leftover of the temporary name first, so the finished file goes, the bytes of "a.zip" take its place, and the rename moves them away. In the end "a.zip" is right and "a.zip.part0" does not exist, yet both were reported with ok set.

With several workers the outcome depends on timing. Worker 5 may rename its finished "a.zip.part2" into place just after worker 2 has written its temporary file of the same name and before worker 2 renames it. Worker 2 then moves the wrong file to "a.zip". Both calls succeed, so again nothing marks the items as failed. That matters because the returned set means "arrived and matched its checksum", and the steps of those names are passed over. A later step that needs the file finds it missing or finds other content, and no second download repairs it.

The cause is a choice made from one stage name alone, when it needs the names of the whole plan. collect_items already has them: its set seen holds the stage name of each item by the time its loop ends. So I settle the question there and store the answer in the Item as temp_base, the name to which a worker appends its ".part" suffix. For an item without a clash temp_base is simply the stage name, and the temporary file is called what it is called today.

pick_temp_base starts with the stage name and asks whether any of the names that workers 0 to kPrefetchWorkers - 1 would make from it is in the set. As long as one is, it appends ".tmp" and asks again. I test the names of all possible workers because items are handed out by a shared counter, so nobody knows beforehand which worker draws which item. The loop ends, since the set is finite and the base gets longer on each round. The cost is at most eight lookups per item and round, which is nothing beside a download.

The choice has to be made in a second pass, after all names are collected. If it were made while an item is being added, "a.zip" would be judged before a later "a.zip.part0" is known. In my example the clashing name comes first, but with concurrent workers the plan order does not decide who finishes first, so both orders must be covered.

I considered leaving clashing items out of the parallel downloads, since whatever is missing from the returned set is fetched by its own step. That would be safe, but it could push a plan below the minimum number of items and gives up the speed for the sake of a name. Using writer_temp, which adds the process id and a sequence number, would make a clash very unlikely, but it would change the temporary name of every item and so depart from the documented "<name>.part<worker>". Changing only the names that clash is the smaller difference.

Two workers still cannot meet on one temporary name. The suffix ".part<worker>" remains the last part of the name, whatever the base is, so names made by different workers always differ, and a worker writes one item at a time. The base only grows by ".tmp" and contains no slash, so the file stays directly in the stage folder. If a longer name should exceed the limit of the file system, the write fails, the item is reported without ok, and its step fetches it again.

With the example above, "a.zip" gets the base "a.zip.tmp", because "a.zip.part0" is in the set. Worker 0 writes it through "a.zip.tmp.part0", and "a.zip.part0" is left alone. The item "a.zip.part0" keeps its own name as base, as do "b.zip" and "c.zip", whose temporary files are "b.zip.part0" and "c.zip.part0", as before. The visible difference is confined to the temporary name of a clashing item.

A test can pin this down without relying on timing. It passes a spawner that starts only the first worker and throws for the others, uses the four names in the order given, and gives each address its own body. It should expect all four names in the returned set, each file with its own content, and no other file in the stage folder. A second case with "a.zip", "a.zip.part0" to "a.zip.part7" and all workers running is a useful addition, and it should expect the same of its nine files.

@@ -1,6 +1,7 @@
 /*
  * Downloads the files of a plan in parallel ahead of its steps. Workers draw item numbers from one
  * atomic counter, fetch and verify each item, and put it in the stage folder under its final name.
+ * While it is being written, an item has a temporary name there that is no item's final name.
  * They report through a queue to the calling thread, which alone collects the results and calls
  * `progress`. The call returns after each started worker has reported its end and been joined. A
  * failed item is just missing from the returned set.
@@ -29,7 +30,31 @@
 // Points into the caller's `steps`, which must stay unchanged until the workers are joined.
 struct Item {
   const plan::Download* step;
+  // Worker n writes the item through "<temp_base>.part<n>".
+  std::string temp_base;
 };
+
+// The suffix stays last, so the names of two workers differ whatever their bases are.
+std::string temp_file_name(std::string_view base, std::size_t worker) {
+  return fmt::format("{}.part{}", base, worker);
+}
+
+// The stage name itself, unless one of the temporary names made from it is the stage name of an
+// item: with both "a.zip" and "a.zip.part2" in `names`, worker 2 would write the first over the
+// second. Then "a.zip.tmp", and so on until no name is taken.
+std::string pick_temp_base(const std::string& stage, const std::set<std::string_view>& names) {
+  // Any worker may draw the item, so the names of all of them must be free.
+  const auto taken = [&names](const std::string& base) {
+    for (std::size_t w = 0; w < kPrefetchWorkers; ++w) {
+      if (names.contains(temp_file_name(base, w))) return true;
+    }
+    return false;
+  };
+  std::string base = stage;
+  // Ends because `names` is finite and the base grows each time.
+  while (taken(base)) base += ".tmp";
+  return base;
+}
 
 std::vector<Item> collect_items(const std::vector<plan::Step>& steps) {
   std::vector<Item> items;
@@ -39,8 +64,10 @@
     if (!download || !check_stage_name(download->stage)) continue;
     // The first step with a stage name wins; two workers on one name would replace each other's
     // file.
-    if (seen.insert(download->stage).second) items.push_back({download});
+    if (seen.insert(download->stage).second) items.push_back({download, {}});
   }
+  // A second pass, because an item's temporary name may be the stage name of a later step.
+  for (Item& item : items) item.temp_base = pick_temp_base(item.step->stage, seen);
   return items;
 }
 
@@ -78,9 +105,10 @@
   std::deque<Report> reports_;
 };
 
-// Fetch, verify, write "<stage>.part<worker>" and rename it into place.
-bool fetch_item(const plan::Download& step, const fs::path& stage_dir, const net::Fetcher& fetcher,
+// Fetch, verify, write "<temp_base>.part<worker>" and rename it into place.
+bool fetch_item(const Item& item, const fs::path& stage_dir, const net::Fetcher& fetcher,
                 const std::atomic<bool>& cancel, std::size_t worker) {
+  const plan::Download& step = *item.step;
   auto body = fetcher.get_watched(step.url, kMaxDownloadBytes, cancel);
   if (!body) return false;
   // The checksum is tested before anything is written, so a body that fails it never gets a name
@@ -88,10 +116,9 @@
   auto checked = net::verified(step.url, std::move(*body), step.sha256);
   if (!checked) return false;
   const fs::path final_path = stage_dir / step.stage;
-  fs::path temp = final_path;
   // Worker 2 writes "a.zip" through "a.zip.part2"; the number keeps the temporary names of
-  // concurrent workers apart.
-  temp += fmt::format(".part{}", worker);
+  // concurrent workers apart, and the base keeps them off the final names of other items.
+  const fs::path temp = stage_dir / temp_file_name(item.temp_base, worker);
   // The temporary file is removed again on any failure.
   return util::write_atomic(final_path, checked->bytes, {.temp = temp, .mode = 0666, .sync = false}).has_value();
 }
@@ -120,7 +147,7 @@
         // left and ends.
         const std::size_t i = next.fetch_add(1);
         if (i >= items.size()) break;
-        const bool ok = fetch_item(*items[i].step, stage_dir, fetcher, stop, worker);
+        const bool ok = fetch_item(items[i], stage_dir, fetcher, stop, worker);
         queue.push({items[i].step->stage, ok});
       }
     } catch (...) {
